Measuring how much two quadrilaterals overlap does more work than the arithmetic needs. overlapArea and overlapShare allocate heap memory for the starting polygon and again while clipping, and even area allocates just to sum four corners. overlapShare also tests both shapes for convexity and then has overlapArea test them again, and the bounding rectangle fallback derives the same rectangles twice. Plate merging relies on overlapShare, so this cost is paid for the pairs it compares. Make these measurements free of heap allocation and of that repeated work, with exactly the same results as today.

The overlap code represents a polygon as a std::vector of points. polygonOf copies the four corners of a Quad into one, and clipByEdge starts from an empty vector and grows it with push_back. overlapArea runs up to four clipping passes, so one call on two overlapping convex shapes makes at least five allocations, and more where the vector has to regrow. area pays for one as well, because it calls polygonOf only to hand four corners to doubleSignedArea.

The second source of waste is repeated geometry. clipByEdge calls turn for both ends of each side, so each corner is evaluated once as p and once as q. When a side crosses the line, crossing calls turn two more times for the same points. The values are already known at that moment, but only the booleans pInside and qInside are kept.

The third is in overlapShare. It decides whether both shapes are convex and clockwise in order to choose the denominator, and then calls overlapArea, which asks the same question again. In the fallback case boundsArea calls boundsOf for each shape, and boundsOverlap calls it for each shape again. I know that the plate merging code compares overlapShare with a minimum shared area for two plates, so this function probably runs once per candidate pair.

The number of corners here is small and bounded, so the corners can live inside the polygon object. I replace the vector alias with a small Polygon class that holds a std::array and a count. It offers size, empty, indexing and add, which is all that the clipping and the area sum need.

The capacity deserves care. In exact geometry, cutting a convex polygon with a line adds at most one corner, so four passes over a quadrilateral give at most eight. I do not want to rely on eight, because the signs come from rounded double arithmetic. Corners that lie almost on the clipping line can get signs that alternate in a way no true convex polygon allows, and a ninth corner would then be written past the array.

A bound that ignores the geometry is easy to get. A pass over n corners keeps the inside ones and adds one point per change of side. With k corners inside there are at most twice the smaller of k and n - k changes, so the total never exceeds n + n / 2 in integer division. Starting from 4, that gives 6, 9, 13 and 19. I let a constexpr function compute this from quadCornerCount, so the reason for the number stays beside it. The argument also covers a NaN turn, which simply compares as outside.

Nineteen points of two doubles are 304 bytes on the usual platforms, so returning a Polygon by value from clipByEdge and assigning it in the loop remains cheap. A reserve call on the vector would stop the regrowth but still allocate on every pass. A thread-local scratch buffer would add hidden state to functions that are otherwise pure. In-place storage avoids both.

In clipByEdge I carry the turn of the current corner in tp and compute only tq for the next one, then hand tq on as the new tp. crossing takes the two turns instead of the line's end points. A pass over n corners then needs n + 1 calls to turn, because the first corner is evaluated again when the last side wraps round. Remembering that first value as well would save one call at the price of a special case, which I do not think is worth it.

For overlapShare, I move the clipping loop into a helper that assumes both shapes are already known to be convex and clockwise. overlapArea tests and then picks that helper or the rectangles. overlapShare tests once and, in either branch, pairs the overlap with the smaller area measured the same way. The bounds helpers take Bounds instead of quadrilaterals, so the fallback derives each rectangle once. A last helper does the division, keeps the cap at 1.0 and still returns 0 when the smaller area is not positive.

The results have to stay the same, since a merge decision compares the share with a threshold. The order of the corners, the order of the shoelace terms, the test that counts a turn of zero as inside, and the formula tp / (tp - tq) therefore all remain as they are. doubleSignedArea becomes a template so that area can pass quad.corners directly, but it adds the same terms in the same order. I also leave out an early exit for shapes whose rectangles are disjoint or merely touch: it would be tempting, but clipping could leave a tiny rounded sliver where such an exit gives an exact zero.

Take a as the square (0,0), (4,0), (4,4), (0,4) and b as the square (2,2), (6,2), (6,6), (2,6). Against b's first edge, the turns of a's corners are -8, -8, 8 and 8. The present code makes eight calls to turn for the sides and four more inside crossing, while the new code makes five. Both find t = 0.5 at each crossing and keep (4,2), (4,4), (0,4), (0,2). After the fourth edge the polygon is (4,2), (4,4), (2,4), (2,2) in both versions, so overlapArea gives 4 and overlapShare gives 4 / 16 = 0.25. Over the four passes, the calls to turn made while clipping fall from 40 to 20.

For the fallback, list the corners of a the other way round, as (0,0), (0,4), (4,4), (4,0), and keep b. The shape is no longer clockwise, so the rectangles 0 to 4 and 2 to 6 on both axes are compared. The overlap is 2 * 2 = 4, the smaller area is 16, and the share is 0.25 before and after. Today this takes four calls to boundsOf, and afterwards it takes two.

No signature that callers use changes: area, overlapArea and overlapShare keep their parameters and return types, and the helpers I reshape are in the unnamed namespace. The includes do change, because std::vector is no longer needed, while std::array and std::size_t are now used directly.

A test should pin down a case with many corners, as that is where fixed storage matters. The square from (0,0) to (4,4) against the diamond (2,-1), (5,2), (2,5), (-1,2) leaves an octagon: four corner triangles of area 0.5 are cut off, so the overlap is 14. The diamond's area is 18, so the share is 14 / 16 = 0.875. Swapping the arguments should give the same values within rounding. A reversed quadrilateral, a pair that only touches along a side and a pair that lies wholly apart would cover the fallback and the polygons that end up flat or empty.

@@ -8,14 +8,38 @@
 #include "engine/primitives/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace kavro {
 
 namespace {
 
-using Polygon = std::vector<Point<double>>;
+// The most corners a polygon can have after being clipped by a number of edges. A pass over n
+// corners keeps the inside ones and adds one point per change of side, which is never more than
+// n + n / 2 in all, however the turns are rounded.
+constexpr std::size_t cornersAfterClips(std::size_t corners, std::size_t clips) {
+    return clips == 0 ? corners : cornersAfterClips(corners + corners / 2, clips - 1);
+}
+
+// A quadrilateral clipped by the four edges of another: 4, 6, 9, 13, then 19 corners.
+constexpr std::size_t polygonCapacity = cornersAfterClips(quadCornerCount, quadCornerCount);
+
+// A polygon that stores its corners in place, so that clipping needs no heap memory.
+class Polygon {
+public:
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Point<double>& operator[](std::size_t i) const { return corners[i]; }
+
+    // polygonCapacity leaves room for whatever clipByEdge adds.
+    void add(Point<double> corner) { corners[count++] = corner; }
+
+private:
+    std::array<Point<double>, polygonCapacity> corners{};
+    std::size_t count = 0;
+};
 
 // z of the cross product of (b - a) and (c - a); positive when a, b, c turn
 // clockwise on screen.
@@ -26,7 +50,9 @@
 }
 
 // Twice the signed area of a polygon; positive for clockwise corners on screen.
-double doubleSignedArea(const Polygon& polygon) {
+// Takes a Polygon or the corner array of a quadrilateral.
+template <typename Corners>
+double doubleSignedArea(const Corners& polygon) {
     double sum = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point<double>& p = polygon[i];
@@ -39,13 +65,15 @@
 }
 
 Polygon polygonOf(const Quad<double>& quad) {
-    return {quad.corners.begin(), quad.corners.end()};
-}
-
-// Where segment p-q crosses the line through a and b.
-Point<double> crossing(Point<double> p, Point<double> q, Point<double> a, Point<double> b) {
-    const double tp = turn(a, b, p);
-    const double tq = turn(a, b, q);
+    Polygon polygon;
+    for (const Point<double>& corner : quad.corners) {
+        polygon.add(corner);
+    }
+    return polygon;
+}
+
+// Where segment p-q crosses a line, given the turns tp and tq that p and q make with that line.
+Point<double> crossing(Point<double> p, Point<double> q, double tp, double tq) {
     // Only reached with p and q on opposite sides, one turn at least 0 and the other negative, so
     // tp - tq is never zero; tp = 2 and tq = -2 give t = 0.5, the midpoint.
     const double t = tp / (tp - tq);
@@ -55,34 +83,52 @@
 // The part of `subject` on the inner side of the edge a-b of a clockwise polygon.
 Polygon clipByEdge(const Polygon& subject, Point<double> a, Point<double> b) {
     Polygon kept;
+    // The turn of the current corner p; each side hands the turn of its end on to the next side.
+    double tp = turn(a, b, subject[0]);
     for (std::size_t i = 0; i < subject.size(); ++i) {
         const Point<double>& p = subject[i];
         const Point<double>& q = subject[(i + 1) % subject.size()];
+        const double tq = turn(a, b, q);
         // Points on the line count as inside; each inside point is kept, and a crossing point is
         // added wherever a side passes from inside to outside or back.
-        const bool pInside = turn(a, b, p) >= 0;
-        const bool qInside = turn(a, b, q) >= 0;
+        const bool pInside = tp >= 0;
+        const bool qInside = tq >= 0;
         if (pInside) {
-            kept.push_back(p);
+            kept.add(p);
         }
         if (pInside != qInside) {
-            kept.push_back(crossing(p, q, a, b));
+            kept.add(crossing(p, q, tp, tq));
         }
+        tp = tq;
     }
     return kept;
 }
 
-double boundsOverlap(const Quad<double>& a, const Quad<double>& b) {
-    const Bounds p = boundsOf(a);
-    const Bounds q = boundsOf(b);
+double boundsOverlap(const Bounds& p, const Bounds& q) {
     const double width = std::min(p.right, q.right) - std::max(p.left, q.left);
     const double height = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-double boundsArea(const Quad<double>& quad) {
-    const Bounds bounds = boundsOf(quad);
+double boundsArea(const Bounds& bounds) {
     return (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
+
+// Area shared by two quadrilaterals already known to be convex and clockwise.
+double convexOverlap(const Quad<double>& a, const Quad<double>& b) {
+    Polygon clipped = polygonOf(a);
+    // Each pass keeps the part of a inside one edge of b; once nothing is left, the remaining
+    // edges are skipped.
+    for (std::size_t i = 0; i < quadCornerCount && !clipped.empty(); ++i) {
+        clipped = clipByEdge(clipped, b.corners[i], b.corners[(i + 1) % quadCornerCount]);
+    }
+    return clipped.size() < 3 ? 0 : std::max(0.0, doubleSignedArea(clipped) / 2);
+}
+
+// An overlap as a share of the smaller area, at most 1.
+double shareOf(double overlap, double smaller) {
+    // A zero smaller area gives 0 instead of a division by zero.
+    return smaller > 0 ? std::min(1.0, overlap / smaller) : 0;
 }
 
 } // namespace
@@ -104,7 +150,7 @@
 
 double area(const Quad<double>& quad) {
     // Counter-clockwise corners give a negative sum and are clamped to 0.
-    return std::max(0.0, doubleSignedArea(polygonOf(quad)) / 2);
+    return std::max(0.0, doubleSignedArea(quad.corners) / 2);
 }
 
 bool isConvexClockwise(const Quad<double>& quad) {
@@ -119,25 +165,20 @@
 
 double overlapArea(const Quad<double>& a, const Quad<double>& b) {
     if (!isConvexClockwise(a) || !isConvexClockwise(b)) {
-        return boundsOverlap(a, b);
-    }
-    Polygon clipped = polygonOf(a);
-    // Each pass keeps the part of a inside one edge of b; once nothing is left, the remaining
-    // edges are skipped.
-    for (std::size_t i = 0; i < quadCornerCount && !clipped.empty(); ++i) {
-        clipped = clipByEdge(clipped, b.corners[i], b.corners[(i + 1) % quadCornerCount]);
-    }
-    return clipped.size() < 3 ? 0 : std::max(0.0, doubleSignedArea(clipped) / 2);
+        return boundsOverlap(boundsOf(a), boundsOf(b));
+    }
+    return convexOverlap(a, b);
 }
 
 double overlapShare(const Quad<double>& a, const Quad<double>& b) {
-    const bool convex = isConvexClockwise(a) && isConvexClockwise(b);
-    // The denominator is measured the same way overlapArea measures the overlap, so polygons are
-    // compared with polygons and bounding rectangles with bounding rectangles.
-    const double smaller =
-        convex ? std::min(area(a), area(b)) : std::min(boundsArea(a), boundsArea(b));
-    // A zero smaller area gives 0 instead of a division by zero.
-    return smaller > 0 ? std::min(1.0, overlapArea(a, b) / smaller) : 0;
+    // The denominator is measured the same way as the overlap, so polygons are compared with
+    // polygons and bounding rectangles with bounding rectangles.
+    if (isConvexClockwise(a) && isConvexClockwise(b)) {
+        return shareOf(convexOverlap(a, b), std::min(area(a), area(b)));
+    }
+    const Bounds p = boundsOf(a);
+    const Bounds q = boundsOf(b);
+    return shareOf(boundsOverlap(p, q), std::min(boundsArea(p), boundsArea(q)));
 }
 
 Point<double> centreOf(const Quad<double>& quad) {
